The statement-list compile tests say that a compile with back-end errors leaves no object, but they check it in a fresh folder, where no older object could have survived. The check also accepts a zero-length file as no object. A stale or empty module beside a failed compile could therefore go unnoticed, although loading one would be a serious mistake. Cover a module that is compiled, broken and corrected in the same folder, and make the absence checks mean that the file does not exist. Also cover going back to the 16-bit target after a successful 32-bit compile.

The test BackEndErrorsLeaveNoObjectAndCountInTheChain claims in its name that a failed compile leaves no object. It creates a new QTemporaryDir, compiles for YKV, expects errors() to be above 0, and then expects modcheck::readBytes on ZU0P02V1.YKV.OBJ to return an empty vector. In a new folder no such object exists before the compile. The check therefore shows that the failed compile writes no module content, but it says nothing about an object that was already there.

The case with an older object is the one that matters in use. Someone compiles a module successfully, changes the source, and compiles again with a mistake in it. If the old object stays, the folder holds a valid-looking module that no longer matches its source. The driver's header promises that a compile that fails leaves no object module behind, and the back end's header says that the object is deleted when errors are counted. That promise deserves a test that begins with an object on disk.

The second weakness is in how absence is measured. readBytes returns an empty vector when a file cannot be read, and it returns the same for a file of zero length. For a missing ZU0P02V1.YKV.OBJ the present check gets an empty vector and passes. For a ZU0P02V1.YKV.OBJ with 0 bytes it also gets an empty vector and passes. A back end that opens its output and then gives up without removing it would leave exactly that second state. With a check on existence, the missing file still passes and the 0-byte file fails, which is the distinction the test name asks for.

I use QFile::exists for this, because the file already depends on Qt for QTemporaryDir and the call needs just one more include. Opening an std::ifstream would come close, but it reports whether the file can be opened, not whether it is there. Changing readBytes is out of the question, since it belongs to a shared test header and other tests probably rely on the empty result. A small local fileExists keeps the assertions readable.

For the main case I want one folder, one driver and one module name, with the source rewritten between compiles. Planting a dummy file under the object's name would be shorter, but a real first compile is closer to what happens in use, and it also confirms that the object path in the test is the one the driver writes. If the test had a wrong path, the absence check would pass for the wrong reason. Requiring the object to exist after the first compile rules that out.

The sequence starts with l MW1 q MW4, which copies one flag word to another. The second source is l MW1 q MD4, which stores to a double word. The third source is l MW1 + @1 q MW4. The middle source has to fail in the back end for YKV, and the neighbouring test expects the message "No16 code generated yet" for what is the same kind of store. After that failure I expect errors() above 0 and no object file. compileNow still returns true there, because errors are counted separately from a compile that cannot start.

Existence alone is not enough for the successful compiles, because a stale object exists too. I therefore run the object from disk for one cycle in KernelEmulator with 5 in MW1 and read MW4. The first source must give 5 and the corrected one must give 6. The added constant is there so that the two programs produce different values. If both good sources were identical, an object from the first compile that somehow survived or came back would give the right answer and hide the fault. A fresh emulator for each run means that no flag value carries over between them.

The error count also needs a look. The present test goes from a failing 16-bit compile to a successful 32-bit one and expects 0 errors, so the count is seen to start anew in that direction. It stops there and never returns to YKV. I keep the first count in errors16 and compile the unchanged source for YKV again at the end. The expected count is the same number, whatever it is, because the source and the target are the same as the first time. I compare with the stored value and do not write a literal, since the exact number of reports is the back end's affair. The 16-bit object must still be absent after that compile.

I make no claim about the WRV4 object after the last YKV failure. Whether a failed compile for one target should touch another target's object is a separate question, and the headers speak only of the object for the target being compiled. A test should not settle that by accident.

The new case needs the compiler log as a failure message, and the existing tests read a log in two different ways: one through a lambda streamed into ASSERT_EQ, the other through a local stream. A third copy would be clumsy, so I put this into readText and use it in all three places. In the first test the call still stands in the streamed message, so the comment that the log is read only on failure remains true. The search for the back-end message keeps its own path to ZU0P02V1.LOG, so it continues to check that the log has that name.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
+
+namespace {
+
+// The whole file as text (empty when it cannot be read), for the compiler logs.
+std::string readText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Tells a missing file from an empty one, which modcheck::readBytes does not.
+bool fileExists(const std::string &path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+} // namespace
 
 // Each cycle() call is one pass of the program, and header word 34 is offset 0x22, where the
 // generated code records the current step. The order of the inputs matters, as every cycle
@@ -35,10 +53,7 @@
         ASSERT_TRUE(driver.compileNow(folder.c_str(), "ZU0P01V1"));
         // The log is read only when the assertion fails, since gtest evaluates the streamed
         // message just then.
-        ASSERT_EQ(driver.errors(), 0) << [&] {
-            std::ifstream log(driver.logPath());
-            return std::string((std::istreambuf_iterator<char>(log)), {});
-        }();
+        ASSERT_EQ(driver.errors(), 0) << readText(driver.logPath());
         const std::vector<uint8_t> module = modcheck::readBytes(folder + "/ZU0P01V1." + target + ".OBJ");
         ASSERT_GT(module.size(), 128u);
 
@@ -69,6 +84,46 @@
     }
 }
 
+// One module compiled, broken and corrected in the same folder: each compile after the first must
+// deal with what the one before left there.
+TEST(StlCompile, RecompilingReplacesOrRemovesTheOldObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string object = folder + "/ZU0P03V1.YKV.OBJ";
+    StlCompileDriver driver;
+    driver.setTarget("YKV");
+    driver.setMessageOutput([](int, const char *) {});
+    const auto recompile = [&](const char *source) {
+        std::ofstream(folder + "/ZU0P03V1.AWL") << source;
+        return driver.compileNow(folder.c_str(), "ZU0P03V1");
+    };
+    // MW4 after one cycle of the object on disk, with 5 in MW1.
+    const auto runObject = [&]() -> int {
+        KernelEmulator k(modcheck::readBytes(object), false);
+        k.setFlagWord(1, 5);
+        EXPECT_TRUE(k.cycle()) << k.error();
+        return k.flagWord(4);
+    };
+
+    ASSERT_TRUE(recompile("l MW1 q MW4\n"));
+    ASSERT_EQ(driver.errors(), 0) << readText(driver.logPath());
+    ASSERT_TRUE(fileExists(object));
+    EXPECT_EQ(runObject(), 5);
+
+    // 16-bit code cannot store the double word, and the good object must not outlive its source.
+    ASSERT_TRUE(recompile("l MW1 q MD4\n"));
+    EXPECT_GT(driver.errors(), 0);
+    EXPECT_FALSE(fileExists(object));
+
+    // The corrected program computes another value than the first, so an old object would show.
+    ASSERT_TRUE(recompile("l MW1 + @1 q MW4\n"));
+    ASSERT_EQ(driver.errors(), 0) << readText(driver.logPath());
+    ASSERT_TRUE(fileExists(object));
+    EXPECT_EQ(runObject(), 6);
+}
+
 TEST(StlCompile, BackEndErrorsLeaveNoObjectAndCountInTheChain)
 {
     QTemporaryDir dir;
@@ -82,10 +137,10 @@
     // compileNow returns true even though the compile has errors; they are counted separately in
     // errors().
     ASSERT_TRUE(driver.compileNow(folder.c_str(), "ZU0P02V1"));
-    EXPECT_GT(driver.errors(), 0);
-    EXPECT_TRUE(modcheck::readBytes(folder + "/ZU0P02V1.YKV.OBJ").empty());
-    std::ifstream log(folder + "/ZU0P02V1.LOG");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    const int errors16 = driver.errors();
+    EXPECT_GT(errors16, 0);
+    EXPECT_FALSE(fileExists(folder + "/ZU0P02V1.YKV.OBJ"));
+    const std::string text = readText(folder + "/ZU0P02V1.LOG");
     EXPECT_NE(text.find("No16 code generated yet"), std::string::npos) << text;
 
     // The same driver and source now succeed as 32-bit code, so the error count must start anew
@@ -94,4 +149,10 @@
     ASSERT_TRUE(driver.compileNow(folder.c_str(), "ZU0P02V1"));
     EXPECT_EQ(driver.errors(), 0);
     EXPECT_FALSE(modcheck::readBytes(folder + "/ZU0P02V1.WRV4.OBJ").empty());
+
+    // Back at 16 bits the unchanged source fails as it did the first time.
+    driver.setTarget("YKV");
+    ASSERT_TRUE(driver.compileNow(folder.c_str(), "ZU0P02V1"));
+    EXPECT_EQ(driver.errors(), errors16);
+    EXPECT_FALSE(fileExists(folder + "/ZU0P02V1.YKV.OBJ"));
 }
